The song model tests check the composer's key and piano commands against the main window's, but not its mouse commands. A press or drag that moved the cursor, scrolled, marked a key-off or grew the song differently from the main window could pass unnoticed. Please compare presses and drags with the left, right and middle buttons with the main window's. Cover cells on the grid, the column just outside each side, and the effects row, in the middle, at the start and at the end of a song. Dragging also needs more undo and redo cases than the single middle-button one.

The purpose of this test is stated in its opening comment: the grid commands are run against the main window's own on the same song. In practice the comparison covers keys and piano notes. The slot list has one such test, gridCommandsAreTheMainWindowsOwn, and its last data row is a piano entry on the effects row. Nothing there presses a mouse button, although the song model has SongCellPressCommand and SongCellDragCommand, and the main window has GridMouseCommand and GridDragCommand to match.

That gap matters because a mouse press does more than most keys. It selects a cell, it may scroll by one step, and with the right or middle button it also writes to the cell, after growing the song if the cell lies past the end. The commands table does exercise presses through its press helper, but that table checks apply, undo and redo. It cannot tell whether the main window would have chosen the same cursor, view or length.

Dragging is thinner still. The commands table has a single drag row, the middle button at column 5 of row 0, written out as its own Command lambda. A drag that only selects, one that leaves the grid and one that grows the song have no rows there.

The comparison I need already exists at the end of gridCommandsAreTheMainWindowsOwn. It checks the first visible step, the cursor's step and row, the length, the full redraw flag, the number of writes and then each write. Copying those checks into a mouse test would leave two lists to keep in step, so I move them into one function, CompareWithMainWindow, which takes the SongChange and the GridChange. The key and piano test then calls it at the point where the checks stood, so it loses none of them.

Moving QCOMPARE into a helper has one catch. A failed QCOMPARE returns from the function it stands in, which is now the helper and not the test slot. For the key and piano test this is harmless, because the call is its last statement. The mouse test makes two comparisons and then goes on, so it asks QTest::currentTestFailed() after each one and stops there if something failed.

The alternative is to add button, column and row columns to the existing data function. I decide against it. That test already tells a key from a piano note by the value of the note, and it has exceptions for Down from track 6 and for the keyboard scroll stop that have nothing to do with the mouse. A separate mouseCommandsAreTheMainWindowsOwn keeps the exceptions where they belong, and I narrow the older test's comment to key and piano commands.

The two sides take different input. The song model takes a visible column and a row, while the main window takes a pixel in the drawing area. I need a point that certainly lies in the intended cell, so PointInCell works out the middle of the cell's interior from the grid's pitch and cell size. Column 16 of row 6 becomes x 461, y 155. Column -1 gives x -15, which rounds down to column -1 when divided by the pitch of 28. Using the middle also keeps the test away from the separator pixels, which are a matter for the geometry code.

For the rows I take every combination of three buttons, five columns and three rows on three songs, which makes 135. The columns are -1, 0, 5, 15 and 16: both edges, one column between them and the place just outside each side. The rows are the first track, the last track and the effects row. A nested loop builds them, and each row's name carries its button, column and row so that a failure can be identified.

The three songs are chosen for their edges. In the middle song the view starts at step 10 of 40, so it can scroll either way and every visible cell exists. The three-step song starts at step 0, so column -1 has nowhere to scroll to, and columns 5 and 15 lie past the end. The third song has 20 steps with the view at step 4, which puts its last step, 19, exactly in column 15.

Take a right press at column 16, row 0 of that third song. The view should scroll from 4 to 5, the cursor should land on step 20, and the song should grow to 21 steps with a key-off there. Today no check compares this with the main window. With the new test, GridMouseCommand gets the point at x 461, y 11, and its scroll, cursor, length and writes have to match the song model's one by one.

Agreement alone could be empty if both sides did nothing. For columns on the grid I therefore also state the result outright: the view stays where it was, and the cursor stands on the first visible step plus the column, in the pressed row. For the right button on a track, I apply the press to a copy of the song and look for the key-off in that cell. In the middle song a right press at column 5, row 5 must leave the cursor on step 15 and a key-off on track 6. I leave these outright checks off for columns -1 and 16, because a view at step 0 cannot scroll left and the comparison already decides that case.

In the commands table I add a drag helper beside press and use it for the existing middle-button row, whose values stay the same. Four rows join it. A left drag to column 7 only selects, and a left drag to column -1 only scrolls, so both expect the song to be unchanged. A right drag to column 16 scrolls and marks: the view goes from step 10 to 11, and the cursor stands on step 26. A right drag to column 9 of the three-step song grows it to ten steps.

I do not pin down a drag with no button held. GridDragCommand documents that it does nothing, but the comment on SongCellDragCommand speaks only of held buttons. The song's command probably follows the same rule, but that has to be checked before a test relies on it.

Apart from the tests, the file needs little else. It includes editor/grid_geometry.h directly, since it now uses the pitch, the cell size and GridPoint by name, and the opening comment names keys, piano and mouse. All the new expectations rest on documented rules: a press left of column 0 or right of column 15 scrolls by one step, and a drag with a button held repeats the press. No program code has to change for them.

@@ -1,11 +1,13 @@
 // The composer's song model without a window: every command applied, undone and redone on
-// songs that show its cases; the grid commands against the main window's own on the same
-// song; the undo history's merging and saved mark; song files into and out of the model.
+// songs that show its cases; the grid's key, piano and mouse commands against the main
+// window's own on the same song; the undo history's merging and saved mark; song files into
+// and out of the model.
 #include "composer/model/song_commands.h"
 #include "composer/model/song_editor.h"
 #include "composer/model/song_model_file.h"
 
 #include "editor/grid_commands.h"
+#include "editor/grid_geometry.h"
 #include "editor/piano_note_entry.h"
 #include "patch/patch_text.h"
 #include "song/cell_codes.h"
@@ -88,6 +90,36 @@
     return m;
 }
 
+// The middle of a cell in the main window's drawing area, whose mouse commands take pixels. Also
+// for the columns just outside the grid: column -1 gives x -15 and column 16 gives x 461.
+GridPoint PointInCell(std::int32_t column, std::int32_t row)
+{
+    return { kGridPitchX * column + kGridCellWidth / 2, kGridPitchY * row + kGridCellHeight / 2 };
+}
+
+// Checks that the model's change is the main window's. A failed check leaves this function only,
+// so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void CompareWithMainWindow(const SongChange& change, const GridChange& classic)
+{
+    QCOMPARE(change.viewAfter.firstVisibleStep, classic.firstAfter);
+    // The main window gives a column and the model a step, so the first visible step is added:
+    // view 10 and column 5 make step 15.
+    QCOMPARE(change.viewAfter.cursorStep, classic.firstAfter + classic.cursorAfter.col);
+    QCOMPARE(change.viewAfter.cursorRow, classic.cursorAfter.row);
+    QCOMPARE(change.lengthAfter, classic.lengthAfter);
+    QCOMPARE(change.fullRedraw, classic.fullRedraw);
+    // Must come before the loop, which uses one index for both lists; a failed QCOMPARE leaves the
+    // function.
+    QCOMPARE(change.writes.size(), classic.writes().size());
+    for (std::size_t i = 0; i < change.writes.size(); ++i) {
+        const CellValueWrite& w = change.writes[i];
+        const CellWrite& c = classic.writes()[i];
+        // The track is cast because QCOMPARE needs both tuples to have the same type.
+        QCOMPARE(std::tuple(w.track, w.step, w.before, w.after),
+            std::tuple(std::int16_t(c.track), c.step, c.before, c.after));
+    }
+}
+
 } // namespace
 
 // Qt Test keeps column values by their meta type, so both types must be declared before addColumn
@@ -107,6 +139,8 @@
     void longEditingSessionUndoesAndRedoesWhole();
     void gridCommandsAreTheMainWindowsOwn_data();
     void gridCommandsAreTheMainWindowsOwn();
+    void mouseCommandsAreTheMainWindowsOwn_data();
+    void mouseCommandsAreTheMainWindowsOwn();
     void downAndHomeEndReachWhatTheMainWindowDoesNot();
     void keyNoteEntryIsOneUndoStepAndMovesOn();
     void typingIntoOneFieldIsOneUndoStep();
@@ -140,6 +174,10 @@
     const auto press = [](std::int16_t button, std::int32_t column, std::int32_t row) {
         return Command(
             [=](const SongModel& m) { return SongCellPressCommand(m, button, column, row); });
+    };
+    const auto drag = [](std::int16_t buttons, std::int32_t column, std::int32_t row) {
+        return Command(
+            [=](const SongModel& m) { return SongCellDragCommand(m, buttons, column, row); });
     };
     QTest::newRow("Left scrolls") << mid << key(kKeyLeft, 0) << false;
     QTest::newRow("Right with a modifier moves") << mid << key(kKeyRight, kModifierHeld) << false;
@@ -168,9 +206,16 @@
     // Row 6 is the effects row, below the six tracks. It has no cells to mark, so even the right
     // button moves just the cursor.
     QTest::newRow("effects row selects only") << mid << press(kButtonRight, 2, 6) << false;
-    QTest::newRow("drag with the middle button") << mid << Command([](const SongModel& m) {
-        return SongCellDragCommand(m, kButtonMiddle, 5, 0);
-    }) << true;
+    QTest::newRow("drag with the middle button") << mid << drag(kButtonMiddle, 5, 0) << true;
+    // A drag repeats the press of the held button, so it selects, scrolls, marks and grows the
+    // song as the presses above do.
+    QTest::newRow("drag with the left button selects only")
+        << mid << drag(kButtonLeft, 7, 3) << false;
+    QTest::newRow("drag left of column 0 scrolls") << mid << drag(kButtonLeft, -1, 4) << false;
+    QTest::newRow("drag right of the last column scrolls, marks")
+        << mid << drag(kButtonRight, 16, 4) << true;
+    QTest::newRow("drag past the end grows the song")
+        << start << drag(kButtonRight, 9, 5) << true;
     QTest::newRow("note into a cell")
         << mid << Command([](const SongModel& m) { return SongNoteCommand(m, kE4); }) << true;
     // The cursor may stand beyond the end: step 12 of a three-step song. Entering the key-off
@@ -375,9 +420,9 @@
         << SongOf(2, 0, 1, 6) << std::int16_t(0) << std::int16_t(0) << kE4;
 }
 
-// On the main window's six tracks and 16 columns the model's commands make the main
-// window's changes, but for Down from track 6, which the model takes to the effects row, and
-// the main window's keyboard scroll stop at step 985.
+// On the main window's six tracks and 16 columns the model's key and piano commands make the
+// main window's changes, but for Down from track 6, which the model takes to the effects row,
+// and the main window's keyboard scroll stop at step 985.
 void TestSongModel::gridCommandsAreTheMainWindowsOwn()
 {
     QFETCH(SongModel, song);
@@ -401,22 +446,67 @@
         QCOMPARE(change.viewAfter.firstVisibleStep, first + 1);
         return;
     }
-    QCOMPARE(change.viewAfter.firstVisibleStep, classic.firstAfter);
-    // The main window gives a column and the model a step, so the first visible step is added:
-    // view 10 and column 5 make step 15.
-    QCOMPARE(change.viewAfter.cursorStep, classic.firstAfter + classic.cursorAfter.col);
-    QCOMPARE(change.viewAfter.cursorRow, classic.cursorAfter.row);
-    QCOMPARE(change.lengthAfter, classic.lengthAfter);
-    QCOMPARE(change.fullRedraw, classic.fullRedraw);
-    // Must come before the loop, which uses one index for both lists; a failed QCOMPARE leaves the
-    // function.
-    QCOMPARE(change.writes.size(), classic.writes().size());
-    for (std::size_t i = 0; i < change.writes.size(); ++i) {
-        const CellValueWrite& w = change.writes[i];
-        const CellWrite& c = classic.writes()[i];
-        // The track is cast because QCOMPARE needs both tuples to have the same type.
-        QCOMPARE(std::tuple(w.track, w.step, w.before, w.after),
-            std::tuple(std::int16_t(c.track), c.step, c.before, c.after));
+    CompareWithMainWindow(change, classic);
+}
+
+// Every button on the grid's edge columns, one column between them and the places just outside,
+// each on the first track, the last track and the effects row.
+void TestSongModel::mouseCommandsAreTheMainWindowsOwn_data()
+{
+    QTest::addColumn<SongModel>("song");
+    QTest::addColumn<std::int16_t>("button");
+    QTest::addColumn<std::int32_t>("column");
+    QTest::addColumn<std::int32_t>("row");
+
+    const auto addRows = [](const QByteArray& place, const SongModel& song) {
+        for (const std::int16_t button : { kButtonLeft, kButtonRight, kButtonMiddle })
+            for (const std::int32_t column : { -1, 0, 5, 15, 16 })
+                for (const std::int32_t row : { 0, 5, 6 }) {
+                    const QByteArray name = place + " button " + QByteArray::number(button)
+                        + " column " + QByteArray::number(column) + " row "
+                        + QByteArray::number(row);
+                    QTest::newRow(name) << song << button << column << row;
+                }
+    };
+    addRows("mid", SongOf(40, 10, 15, 2));
+    // The view cannot scroll left of step 0, and columns 5 and 15 lie past the three steps.
+    addRows("start", SongOf(3, 0, 0, 0));
+    // The last step, 19, stands in column 15, so column 16 is the first place past the end.
+    addRows("last step", WithEmptyLastCell());
+}
+
+// A press and a drag over a cell make the changes the main window makes at a point in that cell.
+void TestSongModel::mouseCommandsAreTheMainWindowsOwn()
+{
+    QFETCH(SongModel, song);
+    QFETCH(std::int16_t, button);
+    QFETCH(std::int32_t, column);
+    QFETCH(std::int32_t, row);
+
+    const Module1 m = ModuleOf(song);
+    const std::int32_t first = song.view().firstVisibleStep;
+    const GridPoint at = PointInCell(column, row);
+    const float x = static_cast<float>(at.x);
+    const float y = static_cast<float>(at.y);
+
+    const SongChange press = SongCellPressCommand(song, button, column, row);
+    CompareWithMainWindow(press, GridMouseCommand(m, first, button, x, y));
+    if (QTest::currentTestFailed())
+        return;
+    CompareWithMainWindow(SongCellDragCommand(song, button, column, row),
+        GridDragCommand(m, first, button, x, y));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two commands that both did nothing would agree as well, so on the grid the result is also
+    // checked outright: the pressed cell is selected, and the right button marks it.
+    if (column < 0 || column >= Module1::kColumns)
+        return;
+    QCOMPARE(press.viewAfter, (SongView { first, first + column, row }));
+    if (button == kButtonRight && row < Module1::kTracks) {
+        SongModel marked = song;
+        marked.apply(press);
+        QCOMPARE(marked.cell(row, first + column), kCellKeyOff);
     }
 }
 
